The support-row check of node-ordered connectivity does far more recordset work than it needs to. It walks the whole validation set again for every linear FNO with rules, and it filters the support recordset again for every pending linear feature, so large validation sets get disproportionately slow. We want its cost to grow with the number of validation rows plus the number of support rows, not with their product. The findings and their order must stay as they are. A check that fails partway should also stop leaving the support recordset narrowed to a single feature.

ValidateLinearConnectivityComponents has two nested costs today. The outer loop runs over FNOs, and for each FNO that IsLinear accepts it walks ValidationSet from MoveFirst. Inside that walk, each pending row of the current FNO sets a new filter text on Support, tests the result with IsEmptySet, moves to the last row and asks for the record count. The present comment admits the first cost: a set with several linear FNOs is walked once per FNO.

The second cost is probably the larger one. A filter such as "QTX_FID = 345" has to be judged against the support rows, so each pending linear feature pays for a pass over the whole support recordset. With P pending linear features and S support rows, that comes to roughly P times S comparisons. The two numbers also tend to grow together, because a healthy linear feature has one support row.

What the check needs from those filtered rows is small. It needs to know whether the feature has no row, one row or several, and in the case of one row, the two values in the NamedEnd() columns. One pass over the support recordset can collect that for all features at once, keyed by QTX_FID. After that, each feature costs one hash lookup.

I want to keep that collected information as values and not as bookmarks. A bookmark would make me move Support back to the row later, and that only works while no filter hides the row. GetTriggeringCNOs looks at component rows of the connected feature between two checks, and I would have to verify that it never touches the same recordset. Copying the two Variants into FeatureSupport removes the question, since nothing read later depends on the cursor or filter of Support.

The pass must see the same rows as the filter text does now. Today put_Filter replaces whatever filter the caller had, so the caller's filter never limits the check. ReadSupport therefore clears the filter before it walks. A row whose QTX_FID is Null or Empty cannot equal a feature's identifier, so it is skipped. The other keys go through rt::CLng, the same conversion that the validation row's QTX_FID gets, so both sides of the lookup are Longs.

The pass must also start no earlier than necessary. Support may be null, and the present code raises ObjectVariableNotSet only when it reaches a pending linear feature. If I read the support rows at the top of the function, a set without such a feature would fail or do work for nothing. I hold the result in a std::optional and fill it on the first feature that needs it, directly after the null test.

For the validation set, the obvious rewrite is to collect all pending rows first and check them afterwards. I reject it because it changes what happens on a failure. If a row's QTX_FNO cannot be converted, the present code has already recorded findings for earlier rows of the first linear FNO, and Validate promises that rows added before a failure are kept. Collecting first would raise before anything is recorded.

Checking every linear FNO during a single walk is no better, because the findings would then come out in row order. At present they are grouped by FNO, in the order of the FNOs collection. So I let the first linear FNO do the walk and check its own rows as it meets them, while it notes the FID of each pending row under its FNO. Each later linear FNO then goes through its noted FIDs and does not touch the recordset. This keeps both the grouping and the point at which a bad row raises.

Take linear FNOs 12 and 14, the pending rows (12, 345), (14, 400), (12, 346), (14, 401), and support rows for 345, 346 and 400 that each name a valid connected feature. The present code walks the four rows twice, which is eight row visits, and filters Support four times. It records one finding, message 21266 for FID 401. With the new code, the walk for FNO 12 visits the four rows once and checks 345 and 346. FNO 14 then takes 400 and 401 from its notes. FID 401 is missing from the map, so the same 21266 is recorded after a single pass over the support rows.

As a second example, give FID 345 two support rows. Today RecordCount is 2 after MoveLast, which records 21268. In the new code the second row raises the stored row count to 2 without reading the connected columns again, and the same comparison with 2 records 21268. If FID 345 has one row whose connected FNO is 0, IsZero receives the same Variant as before and 21269 is recorded with the relationship's name.

Several details of the walk have to survive. A row that TakeFeature refuses is skipped before the pending test, so it neither stops the walk nor gets noted. The first non-pending row still ends the walk, so rows after it are absent from the notes just as they are never reached today. An FNO that occurs twice in FNOs reads the same notes again and produces its findings twice, which is what the second walk does now. I keep that, because dropping duplicates would be a change of results.

The filter behaviour on failure improves as a side effect. At present an error raised in the middle of the walk leaves Support filtered to the feature being checked, because the clearing at the end is never reached. With the new code the filter is cleared before the support rows are read, and the check itself never narrows them again. The final clearing stays, because it also applies when no feature needed the rows, and its comment has to say that.

There is one difference I accept knowingly. The connected columns are now read for the first support row of every feature in the recordset, and no longer only for a checked feature with exactly one row. If the metadata names a column that the support table lacks, the error can therefore appear in a set where no checked feature has a single row. Such a relationship could not be validated properly anyway, so I prefer that to keeping cursor positions around. The class header cannot change with this, so the shared per-feature check becomes a lambda inside the member, where NamedEnd() and Record are within reach, and the support pass becomes a free function beside the other local helpers.

Tests should pin the order of findings with two linear FNOs whose rows alternate in the validation set, since a simpler single pass would break exactly that. They should also cover a feature with zero, one and two support rows, a support row with a Null QTX_FID, and a caller's filter on Support that hides the row in question. One more case should make a later validation row fail to convert and assert that the findings of the first linear FNO recorded before it are still in Errors. A last one should pass a null Support with no pending linear feature and expect no error from this check.

@@ -2,6 +2,10 @@
 // pending linear features (one row, naming a connected feature that is being
 // validated and has a triggering component), then per pending feature with
 // rules the distance, attribute and relationship-geometry checks.
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "ado/Recordset.h"
 #include "pelmora/extensions/RGIHelper.h"
 #include "interfaces/Components.h"
@@ -45,6 +49,33 @@
 // A one-element String array from 0, holding "". If the service leaves that element empty, no
 // findings are copied.
 rt::Variant OneEmptyElement() { return rt::Variant::ArrayOf({rt::Variant("")}, 0, rt::vbString); }
+
+// What the support rows say of one feature: how many it has, and the connected feature that the
+// first of them names.
+struct FeatureSupport {
+    int32_t rows = 0;
+    rt::Variant connectedFno;
+    rt::Variant connectedFid;
+};
+using SupportByFid = std::unordered_map<int32_t, FeatureSupport>;
+
+// Reads all support rows in one walk, whatever filter the caller left on them; the recordset
+// stays unfiltered. A row without a QTX_FID belongs to no feature.
+SupportByFid ReadSupport(const std::shared_ptr<ado::Recordset>& support, const std::string& fnoColumn,
+                         const std::string& fidColumn) {
+    SupportByFid byFid;
+    support->put_Filter(rt::Variant(int32_t{0}));
+    if (IsEmptySet(support)) return byFid;
+    for (support->MoveFirst(); !support->get_EOF(); support->MoveNext()) {
+        const rt::Variant fid = support->GetValue(rt::Variant("QTX_FID"));
+        if (IsNullOrEmpty(fid)) continue;
+        FeatureSupport& feature = byFid[rt::CLng(fid)];
+        if (++feature.rows > 1) continue;
+        feature.connectedFno = support->GetValue(rt::Variant(fnoColumn));
+        feature.connectedFid = support->GetValue(rt::Variant(fidColumn));
+    }
+    return byFid;
+}
 
 }  // namespace
 
@@ -127,11 +158,54 @@
                                                           const std::shared_ptr<IKeyObjects>& Features,
                                                           const std::shared_ptr<ado::Recordset>& Support,
                                                           const std::shared_ptr<ado::Recordset>& Errors) {
-    // Each FNO with rules rescans the whole validation set, so a set with several linear FNOs is
-    // walked once per FNO.
+    // Read when the first pending linear feature needs them, so a set without one never does.
+    std::optional<SupportByFid> support;
+    const auto checkFeature = [&](int16_t fno, int32_t fid) {
+        // No support component among the set's components: nothing to
+        // read, which is the caller's error to see.
+        if (!Support) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+        if (!support) support = ReadSupport(Support, NamedEnd().fno, NamedEnd().id);
+        const auto found = support->find(fid);
+        if (found == support->end()) {
+            Record(kNoSupportRowMessage, fno, fid, Errors);
+            return;
+        }
+        const FeatureSupport& row = found->second;
+        if (row.rows >= 2) {
+            Record(kSeveralSupportRowsMessage, fno, fid, Errors);
+            return;
+        }
+        // IsZero treats Null, Empty and 0 alike, so any of them in either column records
+        // message 21269 with the relationship's name.
+        if (IsZero(row.connectedFno) || IsZero(row.connectedFid)) {
+            Record(kNoConnectedFeatureMessage, fno, fid, Errors, name_);
+            return;
+        }
+        const std::string fnoText = rt::CStr(row.connectedFno);
+        const std::string fidText = rt::CStr(row.connectedFid);
+        std::shared_ptr<IKeyObject> connected;
+        rt::ResumeNext find;
+        // The key has the form FNO, FID, 0, 0 joined by tabs; for example, FNO 12 and FID 345
+        // give "12\t345\t0\t0". A failed lookup leaves connected null, and that is recorded as
+        // not validated.
+        find([&] { connected = Features->get_Item(rt::Variant(fnoText + "\t" + fidText + "\t0\t0")); });
+        if (!connected || !GetTriggeringCNOs(connected))
+            Record(kConnectedNotValidatedMessage, fno, fid, Errors, fidText, std::to_string(fid), fnoText);
+    };
+
+    // Only the first linear FNO walks the validation set. It checks its own rows on the way and
+    // notes the pending FIDs of every FNO, which the later linear FNOs read instead. The findings
+    // so stay grouped by FNO, and a row that fails keeps the findings made before it.
+    std::unordered_map<int16_t, std::vector<int32_t>> pendingFids;
+    bool walked = false;
     for (int32_t n = 1; n <= FNOs->Count(); ++n) {
         const int16_t linearFno = rt::CInt(FNOs->Item(rt::Variant(n)));
         if (!IsLinear(linearFno) || IsEmptySet(ValidationSet)) continue;
+        if (walked) {
+            for (const int32_t fid : pendingFids[linearFno]) checkFeature(linearFno, fid);
+            continue;
+        }
+        walked = true;
         for (ValidationSet->MoveFirst(); !ValidationSet->get_EOF(); ValidationSet->MoveNext()) {
             const int16_t rowFno = rt::CInt(ValidationSet->GetValue(rt::Variant("QTX_FNO")));
             const int32_t rowFid = rt::CLng(ValidationSet->GetValue(rt::Variant("QTX_FID")));
@@ -140,45 +214,11 @@
             // such a row never stops the loop.
             if (!TakeFeature(feature)) continue;
             if (IsNotPending(ValidationSet)) break;
-            if (rowFno != linearFno) continue;
-            // No support component among the set's components: nothing to
-            // filter, which is the caller's error to see.
-            if (!Support) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
-            // The support rows are narrowed by FID alone, and that filter carries over between
-            // rows until the loop ends.
-            Support->put_Filter(rt::Variant("QTX_FID = " + std::to_string(rowFid)));
-            if (IsEmptySet(Support)) {
-                Record(kNoSupportRowMessage, rowFno, rowFid, Errors);
-                continue;
-            }
-            // The move to the last row lets RecordCount cover every filtered row. With exactly one
-            // row, the cursor then rests on it for the reads below.
-            Support->MoveLast();
-            if (Support->get_RecordCount() >= 2) {
-                Record(kSeveralSupportRowsMessage, rowFno, rowFid, Errors);
-                continue;
-            }
-            const rt::Variant connectedFno = Support->GetValue(rt::Variant(NamedEnd().fno));
-            const rt::Variant connectedFid = Support->GetValue(rt::Variant(NamedEnd().id));
-            // IsZero treats Null, Empty and 0 alike, so any of them in either column records
-            // message 21269 with the relationship's name.
-            if (IsZero(connectedFno) || IsZero(connectedFid)) {
-                Record(kNoConnectedFeatureMessage, rowFno, rowFid, Errors, name_);
-                continue;
-            }
-            const std::string fnoText = rt::CStr(connectedFno);
-            const std::string fidText = rt::CStr(connectedFid);
-            std::shared_ptr<IKeyObject> connected;
-            rt::ResumeNext find;
-            // The key has the form FNO, FID, 0, 0 joined by tabs; for example, FNO 12 and FID 345
-            // give "12\t345\t0\t0". A failed lookup leaves connected null, and that is recorded as
-            // not validated.
-            find([&] { connected = Features->get_Item(rt::Variant(fnoText + "\t" + fidText + "\t0\t0")); });
-            if (!connected || !GetTriggeringCNOs(connected))
-                Record(kConnectedNotValidatedMessage, rowFno, rowFid, Errors, fidText, std::to_string(rowFid), fnoText);
-        }
-    }
-    // The support filter is cleared once, after every FNO has been checked.
+            pendingFids[rowFno].push_back(rowFid);
+            if (rowFno == linearFno) checkFeature(rowFno, rowFid);
+        }
+    }
+    // The support recordset is left unfiltered, also when no feature needed its rows.
     if (Support) Support->put_Filter(rt::Variant(int32_t{0}));
 }
 
